When Save or SaveRun is given an open file that runs out of room, the call returns false but leaves part of a deck in the file, with the position behind it. LastError() says only "Can't create file ." and no diagnostic tells that the write came short, although saving by path sets one.

A deck written run by run should survive this. After a failed append, the file should have its former length and position, so that the runs already in it stay usable and the caller can try again. The diagnostic should be the one that saving by path gives.

Save(TSharedPtr<IFile>) and SaveRun(TSharedPtr<IFile>, int32_t) render the cards into bytes and then make a single WriteBytes call. If that call returns false, both go straight to fail with "Can't create file .". WriteBytes reduces the count that Write returns to a yes or no, so neither function learns how much arrived, and neither undoes anything. The bytes that did arrive stay in the file, and the position is left wherever the write ended.

This matters most for SaveRun, because it writes at the file's position and is the natural way to build a deck one run after another. If the second run comes short, the complete first run is followed by some cards of the second and then nothing. The file is no longer a clean deck, and a caller who wants to retry has to have saved the length and position beforehand. The path overload of Save already calls SetDiagnostic with the room it needed and "a short write", while the two overloads that take a file set nothing. The class comment promises a diagnostic where a file is behind the failure, so these overloads fall short of it.

I put the work into a file-local function, writeOrTakeBack, and have both file overloads call it. It cannot be a member, since that would change the class declaration. It calls Write directly instead of WriteBytes because it needs the count. The SetDiagnostic call moves into a second small function, shortWrite, which the path overload uses too, so the texts exist once and stay as they are. The path overload keeps its plain WriteBytes call: its file goes through Private::writeWhole, which probably discards a failed file itself, so taking the bytes back there would gain nothing.

Suppose a file holds 800 bytes with the position at 800, the next run renders to 900 bytes, and the device accepts 300. Today the file ends up 1100 bytes long with the position at 1100, and this call sets no diagnostic. With the new function, end is 1100, which is greater than the old size of 800 and equal to the present size. The file is therefore cut to 800 and the position returns to 800. The diagnostic says "room for 900 bytes" and "a short write". LastError() is "Can't create file ." in both cases.

The condition for cutting needs care. Shortening whenever the file has grown would be simpler, but a file opened for shared writing may have been extended by someone else in the meantime, and their bytes must not be lost. Requiring end to equal the present size avoids that: if others have appended, the sum of begin and written no longer matches the size, and the length is left alone.

A write over existing bytes is different. With the position at 0 in the same 800-byte file and 300 bytes accepted, end is 300, so the size stays at 800 and only the position goes back, to 0. The 300 overwritten bytes are gone. Preserving them would mean reading them first on every save, which is too much for a rare failure. The comment on the function therefore promises the length and the position, not the old contents.

The order of the last steps also matters. SetSize comes before SetPosition, so the final position does not depend on what a file class does with it when it is cut. The diagnostic comes last, because CFile can leave one of its own when a size cannot be set, and the short write is the cause worth reporting. A null file still returns false without a diagnostic, and a complete write returns true before any of this runs.

A test needs an IFile whose Write accepts a limited number of bytes. It should save one run, let the second come short, and check the size, the position, the LastError() text and that LastDiagnostic() is set. A second case should start inside existing data and check that the length stays the same and the position returns. A third should raise the limit after a failure and check that the retried SaveRun leaves the same bytes as an undisturbed one. Callers that save by path, as the code that runs the program does, get the same results as before.

@@ -20,6 +20,29 @@
 uint32_t at(int32_t index) { return static_cast<uint32_t>(index); }
 
 bool isPartial(int32_t flag) { return tape5::partOf(flag) != tape5::inFull; }
+
+/// Leaves the diagnostic of a write that did not take all of `bytes`. Always false, for the caller to return.
+bool shortWrite(const CStringMB& bytes) {
+    SetDiagnostic(CString(), CString::FromFormat(u"room for %d bytes", bytes.GetLength()), u"a short write");
+    return false;
+}
+
+/// Writes `bytes` at the file's position. After a short write the file has its old length and position again; old bytes
+/// that were written over are not brought back. False without a diagnostic when there is no file.
+bool writeOrTakeBack(const TSharedPtr<IFile>& file, const CStringMB& bytes) {
+    if (!file) return false;
+    const int64_t begin = file->GetPosition();
+    const int64_t size = file->GetSize();
+    const auto count = static_cast<uint32_t>(bytes.length());
+    const uint32_t written = file->Write(bytes.data(), count);
+    if (written == count) return true;
+
+    // Cut only what this write added: where the file ends elsewhere, others have appended to it meanwhile.
+    const int64_t end = begin + int64_t{written};
+    if (end > size && end == file->GetSize()) (void)file->SetSize(size);
+    file->SetPosition(begin);
+    return shortWrite(bytes);  // last, as SetSize may leave a diagnostic of its own
+}
 
 /// The first card that a run repeated by `part` would not write although it is not as in the run in front.
 bool isAsBefore(const RUN& before, const RUN& run, uint8_t part, int32_t index, CString& reason) {
@@ -225,8 +248,7 @@
 bool CModtranTape5File::Save(TSharedPtr<IFile> file) const {
     CStringMB bytes;
     if (!renderAll(bytes)) return false;
-    return (file && file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.length()))) ||
-           fail(u"Can't create file .");
+    return writeOrTakeBack(file, bytes) || fail(u"Can't create file .");
 }
 
 bool CModtranTape5File::Save(IFileSystem* fs, const char16_t* path) const {
@@ -234,9 +256,7 @@
     if (!renderAll(bytes)) return false;
     const CString name(path);
     const auto body = [&bytes](const TSharedPtr<IFile>& file) {
-        if (file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.length()))) return true;
-        SetDiagnostic(CString(), CString::FromFormat(u"room for %d bytes", bytes.GetLength()), u"a short write");
-        return false;
+        return file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.length())) || shortWrite(bytes);
     };
     return Private::writeWhole(fs, name.c_str(), body) || fail(CString::FromFormat(u"Can't create file %s.", name));
 }
@@ -246,8 +266,7 @@
 bool CModtranTape5File::SaveRun(TSharedPtr<IFile> file, int32_t index) const {
     CStringMB bytes;
     if (!render(index, bytes)) return false;
-    return (file && file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.length()))) ||
-           fail(u"Can't create file .");
+    return writeOrTakeBack(file, bytes) || fail(u"Can't create file .");
 }
 
 bool CModtranTape5File::SaveRun(TSharedPtr<IFile> file) const {
